When guacd refuses a handshake, it sends an error instruction with a message and a numeric status code. We log and return those arguments as they came, so an operator sees "519" and has to look up whether the remote desktop was unreachable, a login was refused or guacd was busy.

Please have the log say what the status code means, along with the channel, conversation and connection it belongs to. Codes we have no name for should still be reported as such. The existing error record and the failure text must stay exactly as they are.

When guacd answers with an `error` instruction, `check_opcode` joins its arguments through `text_list_form`, writes them into an error record and puts the same list into the `HandshakeError`. Nothing looks at what the arguments are. The status code is the part that tells one refusal from another, and it comes out as one more quoted string in a list.

That matters because the message beside the code is free text and can be vague or empty. The codes are a small fixed set defined by the Guacamole protocol, and they separate problems that different people fix. 519 points at the remote host, 769 at credentials and 513 at load on guacd itself. An operator reading the log should not need the protocol reference open to tell these apart.

Take `5.error,9.not found,3.519;` arriving while `ready` is awaited. Today the record ends with `error_opcode: error, expected_opcode: ready, error_args: ["not found", "519"])`, and the failure text is `Guacd sent error 'error' (["not found", "519"]) during handshake (expected 'ready')`. Both are accurate, and neither says what 519 is.

The obvious place for the meaning is the failure text, but I leave that alone. The client code hands the display text on to the peer, so its wording is visible outside this process, and something may well compare it. The explanation is for whoever operates the service, so the log is the right audience.

I also don't want to extend the existing error record. It has a settled set of fields, and anything that matches on it would probably trip over an extra one. So the meaning goes into a second record at warning level, written right after the error record. The error level still carries one record for this refusal, and the warning annotates it.

For the example, the new record reads `Guacd error status 519: UPSTREAM_NOT_FOUND, the remote desktop server was not found or cannot be reached`, followed by `channel_id`, `conversation_id`, `conn_no` and `expected_opcode` in parentheses. The connection number is worth including, because the error record in this branch does not carry it. With it, the warning can be matched to other handshake lines that name the connection.

The code's position comes from the instruction's layout. Our own writer builds errors as `5.error,{message},{code};`, so the code is the second argument, index 1. I name that index as a constant instead of leaving a bare 1 in the function. Searching all arguments for something numeric would be worse, since a message that happens to be a number would then be taken for a status.

The argument is text sent by another process, so the parse has to be strict. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow through its error code and returns where it stopped. I require that it stopped at the end of the text. An empty argument, `519x`, `-1` and `4294967296` therefore all give no status, and so does an instruction with fewer than two arguments. In those cases no warning is written, because there is no code to explain and the error record already shows the raw arguments.

Codes that parse but have no name need their own answer. The protocol groups its codes by range: 512 to 767 are failures on the server side, and 768 to 1023 are failures caused by the client. A code such as 600 is reported as `unlisted, in the server-side range`, which still tells the reader where to look. Anything outside both ranges, such as 42, is reported as plain `unlisted`. Staying silent for these would make a newer guacd's code look as if none had been sent.

I write the table in decimal because that is the form on the wire and in `error_args`, so a reader can search the source for the number in the log. Each entry holds the code, the protocol's name and a short meaning. The name lets people find the official description, and the meaning usually spares them the search. Status 0 stands for success and makes no sense in an error instruction, so I leave it out, and it comes out as `unlisted`.

The lookup is a linear `std::find_if` over twenty entries. A binary search would need the table kept in order and something to enforce that, for a path that runs at most once in a failed handshake. `std::to_array` takes the element count from the list, so adding a code later means adding a single line. The extra includes are `<charconv>` for the parse and `<cstdint>` for the code's type.

The control flow of `check_opcode` does not change. The new call returns nothing and takes the instruction by const reference, and the `Failure` after it is built from the same `args` string and the same format as before. The client awaits `args` and then `ready` through the same function, so an error at either step is explained, and `expected_opcode` shows which step it was. An instruction with any other unexpected opcode gets no warning, since its arguments carry no status.

The comment at the top of the file needs an addition too. It promises one error record per failure path, and a reader who then sees two lines for one refusal would wonder why. I add a sentence saying that an error instruction with a status code also gets a warning that explains the code.

A test should feed `5.error,9.not found,3.519;` to `take_expected_instruction` with a capturing logger. It should pin the failure text and error record as they stand, then the warning with `UPSTREAM_NOT_FOUND` and the connection number. Further cases worth having are 600 and 42 for the unlisted wording, plus 767 and 768 for the edge between the ranges. An error with only a message and one whose second argument is `519x` should both produce no warning at all.

@@ -4,11 +4,15 @@
  * parses it, removes it from the buffer's front and checks its opcode. read_expected_instruction
  * loops over that, reading more bytes whenever they are needed. Every failure path logs one error
  * record and returns a protocol or I/O HandshakeError; only cancellation leaves by an exception.
+ * An error instruction that carries a status code also gets a warning that says what the code
+ * means.
  */
 #include "tessel-guacd/src/receive.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,6 +28,13 @@
 
 using tessel_protocol::OwnedInstruction;
 using Failure = tl::unexpected<HandshakeError>;
+
+// A status code of the Guacamole protocol, its name there and what it tells an operator.
+struct GuacdStatus {
+    uint32_t code;
+    std::string_view name;
+    std::string_view meaning;
+};
 
 // Bytes asked for per read. One instruction may need many reads, and one read may bring several
 // instructions, whose tail stays buffered.
@@ -31,9 +42,80 @@
 // Error texts show at most this many buffered bytes; substr clamps, so a 7-byte buffer shows all
 // 7.
 constexpr size_t kExcerptBytes = 100;
+// An error instruction is 5.error,{message},{code}; so the code is its second argument.
+constexpr size_t kStatusArg = 1;
+
+// Codes are in decimal, as they appear on the wire and in the logged arguments.
+constexpr auto kGuacdStatuses = std::to_array<GuacdStatus>({
+    {256, "UNSUPPORTED", "the requested operation is not supported"},
+    {512, "SERVER_ERROR", "guacd failed internally"},
+    {513, "SERVER_BUSY", "guacd is too busy to serve the request"},
+    {514, "UPSTREAM_TIMEOUT", "the remote desktop server did not answer in time"},
+    {515, "UPSTREAM_ERROR", "the remote desktop server reported an error"},
+    {516, "RESOURCE_NOT_FOUND", "a required resource does not exist"},
+    {517, "RESOURCE_CONFLICT", "a required resource is in use"},
+    {518, "RESOURCE_CLOSED", "a required resource is closed"},
+    {519, "UPSTREAM_NOT_FOUND", "the remote desktop server was not found or cannot be reached"},
+    {520, "UPSTREAM_UNAVAILABLE", "the remote desktop server refuses connections"},
+    {521, "SESSION_CONFLICT", "the session conflicts with another session"},
+    {522, "SESSION_TIMEOUT", "the session ended because it was inactive"},
+    {523, "SESSION_CLOSED", "the session was closed by force"},
+    {768, "CLIENT_BAD_REQUEST", "the request was malformed or invalid"},
+    {769, "CLIENT_UNAUTHORIZED", "the login was refused"},
+    {771, "CLIENT_FORBIDDEN", "the user lacks permission"},
+    {776, "CLIENT_TIMEOUT", "the client took too long to respond"},
+    {781, "CLIENT_OVERRUN", "the client sent more data than allowed"},
+    {783, "CLIENT_BAD_TYPE", "the client sent data of an unsupported type"},
+    {797, "CLIENT_TOO_MANY", "the client uses too many resources"},
+});
 
 std::string excerpt(const ReceiveBuffer& buffer) {
     return byte_list_form(std::string_view(buffer.bytes).substr(0, kExcerptBytes));
+}
+
+// None when the argument is missing or is anything but a decimal number of 32 bits.
+std::optional<uint32_t> status_code(const OwnedInstruction& instruction) {
+    if (instruction.args.size() <= kStatusArg) {
+        return std::nullopt;
+    }
+    const std::string& text = instruction.args[kStatusArg];
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), end, code);
+    if (ec != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The name and meaning of a listed code. For any other code the range still tells which side the
+// protocol blames: 512 to 767 the server, 768 to 1023 the client.
+std::string status_form(uint32_t code) {
+    const auto found = std::find_if(kGuacdStatuses.begin(), kGuacdStatuses.end(),
+                                    [code](const GuacdStatus& s) { return s.code == code; });
+    if (found != kGuacdStatuses.end()) {
+        return fmt::format("{}, {}", found->name, found->meaning);
+    }
+    if (code >= 512 && code <= 767) {
+        return "unlisted, in the server-side range";
+    }
+    if (code >= 768 && code <= 1023) {
+        return "unlisted, in the client-side range";
+    }
+    return "unlisted";
+}
+
+// Writes nothing when the error instruction carries no readable status code.
+void log_error_status(const OwnedInstruction& instruction, std::string_view expected,
+                      const LogContext& ctx) {
+    const auto code = status_code(instruction);
+    if (!code) {
+        return;
+    }
+    VQ_WARN(kLogTarget,
+            "Guacd error status {}: {} (channel_id: {}, conversation_id: {}, conn_no: {}, "
+            "expected_opcode: {})",
+            *code, status_form(*code), ctx.channel_id, ctx.conversation_id, ctx.conn_no, expected);
 }
 
 // The error opcode is tested before the match, so an error instruction fails whatever was
@@ -46,6 +128,8 @@
                  "Guacd sent error during handshake (channel_id: {}, conversation_id: {}, "
                  "error_opcode: {}, expected_opcode: {}, error_args: {})",
                  ctx.channel_id, ctx.conversation_id, instruction.opcode, expected, args);
+        // Only the log explains the code; the failure text reaches the peer and keeps its form.
+        log_error_status(instruction, expected, ctx);
         return Failure(HandshakeError::protocol(
             fmt::format("Guacd sent error '{}' ({}) during handshake (expected '{}')",
                         instruction.opcode, args, expected)));
